When a file such as `/proc/meminfo` opens but reading it then fails, `read_whole` still reports success and hands back empty or cut-off text. `system_stats_read` then probably blames the contents, saying they cannot be parsed, and the system's reason is lost. A failed read should count as a failure and carry the system error in the existing "(os error N)" form. Empty files must still succeed.

`read_whole` checks for failure only once, right after constructing the `std::ifstream`. After that it streams `in.rdbuf()` into an `std::ostringstream`, copies the buffer to `out` and returns true whatever happened. When the underlying read fails, the stream insertion absorbs the error and at most sets a state flag on `buffer`, which the function never looks at. The caller gets true, an untouched `error`, and whatever text arrived before the failure, usually none. This matters because `read` is documented to throw one message when meminfo cannot be read, with the error appended, and a different one when it cannot be parsed. A read error currently ends up under the second message.

Checking `buffer.fail()` after the insertion is the obvious small fix, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look the same as a failed read. The existing comment says an empty file succeeds, and that has to stay. Reading through `in` and testing `in.bad()` would separate the two cases, but the reason would then depend on `errno` surviving the stream's internal exception handling. I prefer `std::fopen` and `std::fread`: `std::ferror` distinguishes an error from end of file, and on this platform `errno` holds the cause directly after the call. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path.

The loop requests 4096 bytes at a time and stops at the first short count, so it still never asks for a size, which `/proc` files report as 0. I copy `errno` immediately after `std::fread`, before any other call can overwrite it. The text is collected in a local string and moved to `out` only on success, so a failed read does not leave a partial result there. Both failures go through one small lambda, which keeps the wording of the open error as it is.

Take a path that names a directory. On Linux, opening it for reading normally succeeds and the read fails with `EISDIR`. Today the function returns true with empty text; afterwards it returns false with "Is a directory (os error 21)". A zero-byte file gives true and "" both before and after, because the count is 0 and `std::ferror` is false. A 5000-byte file is read as 4096 bytes and then 904, and a file of exactly 4096 bytes takes one more read that returns 0.

A test can make `meminfo` a directory under a fixture `proc` root and expect the "cannot be read" message with os error 21, next to an empty `meminfo` that still gives the parse message. The GPU reader also appears to use this function, and there an unreadable card should simply contribute no figure, which is worth confirming with a directory named `gpu_busy_percent`.

@@ -10,11 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -63,18 +63,26 @@
 }
 
 bool read_whole(const std::string& path, std::string& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const auto fail = [&error](int code) {
+    error = std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+    return false;
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return fail(errno);
+  // Reads to the end of the file without asking for a size, which /proc files report as 0. An
+  // empty file still succeeds, with empty text; a read that fails part-way leaves out as it was.
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
     // errno is copied at once because later library calls may overwrite it.
     const int code = errno;
-    error = std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
-    return false;
-  }
-  std::ostringstream buffer;
-  // Reads to the end of the stream without asking for a size, which /proc files report as 0. An
-  // empty file still succeeds, with empty text.
-  buffer << in.rdbuf();
-  out = buffer.str();
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (count < sizeof chunk && std::ferror(file.get())) return fail(code);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  out = std::move(text);
   return true;
 }
 
